The PID-file command tests can pass while the commands misbehave. The final check on the unrelated process still succeeds when that process has been ended by a signal but not yet collected. Nothing checks that a second running copy, which the PID file does not name, is left alone. Nothing notices either when "stop" or "reopenlog" returns without waiting for the daemon's answer. Make these tests fail in such cases, and say which command, PID-file content or signal was involved. A case whose child cannot be started should stop there. The tests must stay reliable on a loaded machine.

The weakest line is the last one in the test about refused signals: `kill(bystander.pid(), 0)` must return 0. Signal 0 only asks whether the PID exists. A process that has ended but has not been collected by its parent still has its PID, so the call succeeds for a dead process too. The bystander is a child of this test, and it is probably collected only when the `ChildProcess` object is waited for or destroyed.

Suppose `VekStopDaemon` loses its check on the program and sends SIGTERM to the PID in the file. The `sleep` process dies and becomes a zombie, `kill(pid, 0)` returns 0, and the last check passes. The text comparison may still catch the fault through a missing error line. A command that prints the right error and signals anyway, however, gets through, and that is the very thing this last check is there for.

`ProcessRunning` from the test support handles zombies, and its own comment warns about `kill(pid, 0)`. On its own it is not conclusive, because a signal sent a moment ago may not have ended the process yet when the question is asked. So I use it inside the loop, where it names the command and the content at fault, and settle the matter after the loop in a way that does not depend on timing.

For that final answer the test ends the process itself with SIGKILL and reads the signal from its status. For a signal with the default action, Linux fixes the status when the first fatal signal is sent. If a command has sent SIGTERM earlier, `bystander.Wait().signal` is therefore 15 and not 9, and the check fails with the number of the signal that did the damage. If nothing has reached the process, the result is 9. This assumes that SIGTERM and SIGHUP have their default action in the bystander, which is the normal state for a test run.

The same test also lacks a subject: a running copy of the program that the PID file does not name. A command that looked for copies by program file, and ignored the number it read, would never touch `sleep`. I start such a copy with the existing `StartChild`, passing `SIG_DFL` as the handler so that SIGTERM keeps its fatal default action. A handler that calls `_exit` would be worse here, because SIGKILL could overtake a caught signal that is still pending and hide it.

`ChildEnd` cannot support this yet, since it returns -1 for any signal and so reports SIGTERM and SIGKILL alike. I let it return the exit code or the negated signal number: 42 stays 42, an end by SIGTERM becomes -15, and an end by SIGKILL becomes -9. The codes in the case table are all positive, so their comparisons mean what they meant before.

The separate value -2 for a child that never ends then has no place, because -2 would now read as SIGINT. It is not needed either: `EXPECT_TRUE(ended)` already fails the test in that case, and I give it a message. The child is still killed and collected, this time with its status stored, so the return value is well defined. Even where the caller expects -SIGKILL, the failed expectation remains on record.

The second gap is in the test that reaches a running copy. It runs the command, then calls `ChildEnd`, which waits for the child, and looks at the files only after that. By then the child's handler has run, whatever the command did. A `VekStopDaemon` that sends SIGTERM and returns at once still ends with exit code 42 and no PID file, so the case passes although the command has not waited at all. The same holds for "reopenlog", exit code 43 and the log file.

Looking at the files directly after the command is the obvious remedy, but it is not enough alone. The handlers answer immediately, so the child often wins the race even against a command that does not wait. I therefore make the two answering handlers sleep first, for five times `kVekPidPollMs`, which is 150 ms. That is well inside the 1000 ms of `kVekPidWaitMs`. `nanosleep` is async-signal-safe, so a handler may call it. The handler that leaves the PID file in place needs no delay, because it has no answer to give.

A strict check directly after the command would be fragile, though. On a loaded machine the child may need longer than a second, and the command then rightly gives up. So the new expectation accepts either state: the files are as the case wants them, or the command took at least half of `kVekPidWaitMs`. I use 500 ms and not the full 1000 ms because the wait may be built from polls of 30 ms and end slightly short of the nominal time. The later checks after `ChildEnd` stay, so the final state is still verified.

With values: a stop that does not wait comes back after about 0 ms, while the handler sleeps for 150 ms. The PID file exists although `pid_file_stays` is false, and 0 is less than 500, so the test fails and prints the elapsed time. A stop that polls every 30 ms comes back shortly after the 150 ms, finds the file gone and passes. A stop that gives up after about 1000 ms on a stalled machine passes this check too, and `ChildEnd` then waits for the late answer.

The case where the PID file stays satisfies the new expectation as soon as the command returns, because the file is meant to exist. I do not demand a minimum time there. The header promises a wait for the file to go, but it does not say whether the command may stop early once the process has ended. A test should not fix a choice that the interface leaves open.

One more fault sits in the same loop. `StartChild` uses fatal assertions, but those only leave `StartChild` itself. If the child cannot be forked, `child_` is -1, the loop writes "-1" into the PID file, and `ChildEnd` passes -1 to `waitpid`, where it means any child. Without children `waitpid` returns -1, which equals `child_`, so the child counts as ended with code 0. With other children around, the timeout path could even call `kill(-1, SIGKILL)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before any of this happens, and the test about refused signals gets the same guard.

Two smaller points follow. The bystander now really has to be alive at the end, so its `sleep` gets 120 seconds and not 30, which leaves a slow machine room; the test ends it long before that. The refused cases run each content through both commands, but the label holds only the content, so I pair each command with its name and put that name into the label. The expected error texts and the one-line check for the missing file stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 // What the child's handlers touch (set before the fork).
 char g_child_file[PATH_MAX];
+
+// How long the child takes to answer a signal: several looks of the waiting
+// command, so that a command that does not wait is back before the answer,
+// and far less than the command's whole wait.
+constexpr uint32_t kAnswerDelayMs = 5 * kVekPidPollMs;
+static_assert(kAnswerDelayMs < kVekPidWaitMs / 2);
+
+// For the child's handlers (nanosleep is async-signal-safe).
+void DelayAnswer() {
+  const timespec delay{0, static_cast<long>(kAnswerDelayMs) * 1000000};
+  nanosleep(&delay, nullptr);
+}
 
 class PidCommands : public ::testing::Test {
  protected:
@@ -63,19 +76,18 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
   }
-  // The child's exit code (-1 when a signal ended it, -2 when it did not
-  // end: then it is killed).
+  // The child's exit code, or minus the number of the signal that ended it.
+  // A child that does not end fails the test and is killed.
   int ChildEnd() {
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "child " << child_ << " did not end";
     if (!ended) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      waitpid(child_, &status, 0);
     }
     child_ = -1;
-    if (!ended) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   void ClearErrors() {
     WriteFile(err_, "");
@@ -104,6 +116,7 @@
   } cases[] = {
       {"stop", &VekStopDaemon, SIGTERM,
        [](int) {
+         DelayAnswer();
          unlink(g_child_file);
          _exit(42);
        },
@@ -113,6 +126,7 @@
        true, false},
       {"reopenlog", &VekReopenDaemonLog, SIGHUP,
        [](int) {
+         DelayAnswer();
          close(open(g_child_file, O_WRONLY | O_CREAT, 0644));
          _exit(43);
        },
@@ -120,9 +134,17 @@
   };
   for (const auto& c : cases) {
     unlink(log_file_.c_str());
-    StartChild(c.sig, c.handler, dir_ / c.file);
+    ASSERT_NO_FATAL_FAILURE(StartChild(c.sig, c.handler, dir_ / c.file)) << c.name;
     WriteFile(pid_file_, std::to_string(child_) + "\n");
+    const uint64_t start = MonotonicMs();
     c.command(program_);
+    const uint64_t waited = MonotonicMs() - start;
+    // The command comes back once the answer is there. On a loaded machine
+    // the child may be too late for it; then the command has waited first.
+    const bool answered =
+        Exists(pid_file_) == c.pid_file_stays && Exists(log_file_) == c.log_exists;
+    EXPECT_TRUE(answered || waited >= kVekPidWaitMs / 2)
+        << c.name << ": back after " << waited << " ms without the answer";
     EXPECT_EQ(ChildEnd(), c.code) << c.name;
     EXPECT_EQ(Exists(pid_file_), c.pid_file_stays) << c.name;
     EXPECT_EQ(Exists(log_file_), c.log_exists) << c.name;
@@ -131,7 +153,11 @@
 }
 
 TEST_F(PidCommands, SignalOnlyARunningCopyOfTheProgram) {
-  ChildProcess bystander("/bin/sleep", {"30"});
+  // A running copy that no PID file here names, and a program that is no
+  // copy. Neither handles the commands' signals, so one that came would end
+  // it and stand in its status.
+  ASSERT_NO_FATAL_FAILURE(StartChild(SIGTERM, SIG_DFL, pid_file_));
+  ChildProcess bystander("/bin/sleep", {"120"});
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
@@ -157,14 +183,25 @@
       {true, std::to_string(bystander.pid()), not_running(bystander.pid())},
       {true, std::to_string(gone), not_running(gone)},
   };
+  const struct {
+    const char* name;
+    void (*run)(TVEKProgram&);
+  } commands[] = {
+      {"stop", &VekStopDaemon},
+      {"reopenlog", &VekReopenDaemonLog},
+  };
   for (const auto& c : cases)
-    for (void (*command)(TVEKProgram&) : {&VekStopDaemon, &VekReopenDaemonLog}) {
+    for (const auto& command : commands) {
       unlink(pid_file_.c_str());
       if (c.file) WriteFile(pid_file_, c.content + "\n");
       ClearErrors();
-      command(program_);
+      command.run(program_);
       const std::string errors = Errors();
-      const std::string label = c.file ? "\"" + c.content + "\"" : "no file";
+      const std::string label =
+          std::string(command.name) + ", " + (c.file ? "\"" + c.content + "\"" : "no file");
+      // Names the case at fault; a signal still on its way shows below.
+      EXPECT_TRUE(ProcessRunning(child_)) << label << ": the other copy has ended";
+      EXPECT_TRUE(ProcessRunning(bystander.pid())) << label << ": the bystander has ended";
       if (c.error.size() >= 2 && c.error.compare(c.error.size() - 2, 2, ": ") == 0) {
         EXPECT_EQ(errors.rfind(c.error, 0), 0u) << label << ": " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << label;
@@ -172,7 +209,13 @@
         EXPECT_EQ(errors, c.error) << label;
       }
     }
-  EXPECT_EQ(kill(bystander.pid(), 0), 0);
+  // kill(pid, 0) would also find a process that has ended and was not
+  // collected. So both are ended here: a signal that a command had sent
+  // before would be the one in the status.
+  kill(child_, SIGKILL);
+  EXPECT_EQ(ChildEnd(), -SIGKILL) << "the other copy was signalled";
+  bystander.Signal(SIGKILL);
+  EXPECT_EQ(bystander.Wait().signal, SIGKILL) << "the bystander was signalled";
 }
 
 TEST_F(PidCommands, DeletePidFile) {
